The tests for the unsigned 32-bit, signed 64-bit and unsigned 64-bit parsers say too little about blank and malformed text. Cover empty, null and space-only text, a lone sign, a bare "0x", a leading tab, and input that breaks off after some digits, including negative numbers for the signed parser. Callers get a stored value even on failure, so both flag and value should be pinned.

The header gives the strict parsers one set of rules. A null or empty text fails with 0. A text of only spaces, a sign or "0x" succeeds with 0. A bad character fails, but the output keeps what was accumulated, negated after a minus. The qd_str2uint64 rows deal with something else: the largest value in decimal and hex, the first value past it, and "-5". The rows for qd_str2uint32 and qd_str2int64 probably lean the same way, towards limits and signs. A regression in how one of these parsers treats broken text could therefore pass unnoticed.

The failing qd_str2uint64 rows show the weakness well, because "18446744073709551616", "0x10000000000000000" and "-5" all leave 0. A parser that cleared its output on any error would satisfy them. With "12a" the documented result is flag 0 and value 12, so such a parser would fail the new row. For qd_str2int64, "-12a" should give flag 0 and value -12. If the sign were applied only on success, the output would be 12 and the row would catch it.

Ten of the inputs have the same expected result in all three types, so I put them in one templated helper, CheckBlankAndBrokenText, which hands them to CheckParser. Copying the rows into three tables would also work, but the copies could drift apart, and a reader would have to compare them to learn that the rule is shared. The values are only 0, 1 and 12, which are plain constants that convert to each of the three types without narrowing. I name the type explicitly at each call, as the CheckParser calls do.

The minus sign cannot go into the shared rows, because the types disagree about it. A lone "-" is an accepted sign for qd_str2int64 and gives flag 1 with 0, while the unsigned parsers take only a plus and give flag 0 with 0. Those rows get their own CheckParser calls, and the signed one also carries "-12a" and "-0x1g". Among the shared rows, "1f" checks that hex letters are refused without a prefix, leaving 1, and "0x1g" checks that a prefixed number also keeps its digits up to the bad character. The tab row makes sure that only the space character is skipped.

I stay away from digits that continue after an overflow. The header says the stored value is wrapped, but a long overflowing text is a separate question from blank or broken input. The parsers themselves need no change, since each expectation follows from the documented rules. CheckParser ends with a call that passes a null output, so the additional calls repeat that check, which is harmless. What the tests should pin down is the pair of flag and value for each text, because the flag alone would not notice a lost prefix or a lost sign.

@@ -33,6 +33,24 @@
     EXPECT_EQ(row.value, out);
   }
   EXPECT_EQ(0, parse("1", nullptr));
+}
+
+// Blank and broken text gives the same result in the unsigned and the wide parsers, so they share
+// these rows. A minus is left out, because the unsigned parsers refuse it.
+template <typename T>
+void CheckBlankAndBrokenText(unsigned char (*parse)(const char*, T*)) {
+  CheckParser<T>(parse, {
+                            {"", 0, 0},
+                            {nullptr, 0, 0},
+                            {"   ", 1, 0},
+                            {"+", 1, 0},
+                            {"0x", 1, 0},
+                            {"\t1", 0, 0},
+                            {"12a", 0, 12},
+                            {"1 2", 0, 1},
+                            {"1f", 0, 1},  // a hex digit needs the prefix
+                            {"0x1g", 0, 1},
+                        });
 }
 
 TEST(QdNumbersTest, StrictIntParser) {
@@ -94,6 +112,15 @@
                                       {"0x10000000000000000", 0, 0ULL},
                                       {"-5", 0, 0ULL},
                                   });
+
+  CheckBlankAndBrokenText<unsigned int>(qd_str2uint32);
+  CheckBlankAndBrokenText<long long>(qd_str2int64);
+  CheckBlankAndBrokenText<unsigned long long>(qd_str2uint64);
+  // A bare minus counts as 0 only where a minus is allowed. The digits read before a bad character
+  // keep their sign.
+  CheckParser<unsigned int>(qd_str2uint32, {{"-", 0, 0u}});
+  CheckParser<long long>(qd_str2int64, {{"-", 1, 0}, {"-12a", 0, -12}, {"-0x1g", 0, -1}});
+  CheckParser<unsigned long long>(qd_str2uint64, {{"-", 0, 0ULL}});
 }
 
 TEST(QdNumbersTest, NumberToText) {
